When a script passes a table with several mistakes to quarlo.net.schema or quarlo.net.enum, the error describes just one of them, so the author fixes it, runs again and meets the next. For a schema, the field that gets named also depends on Lua's table order, which is unspecified. One error should cover all the wrong fields or enum names: schema fields by name order, enum names by position. A very long list should be cut short, with the remainder counted. A table with a single mistake must keep today's message, and valid tables must behave as before.

Two functions here read a table of entries that the script author writes by hand: parse_schema_fields, which walks the fields of a schema, and type_enum, which walks the names of an enum. Both return an error from inside the loop as soon as one entry is wrong. The author therefore learns of one mistake per run, although the rest of the table is at hand and could be checked in the same call.

The schema case has a second problem. The walk uses lua_next, and Lua does not specify the order in which it visits string keys. With two wrong fields, the one that the message names is whichever the walk meets first. The same script can therefore produce a different message after an unrelated change to the table, or possibly on another run, which is confusing to read and awkward to test.

Take quarlo.net.schema("Buy", {item = "string", qty = 5, note = net.str(20)}). Today the detail is either that field "item" expected a net type and got string, or that field "qty" expected a net type and got number, and nothing in the code decides which. With the new code the detail is always: has 2 wrong fields (expected net.int(...), net.str(...), ...): "item" got string, "qty" got number.

The enum walk goes by index, so its order is already fixed, but it still stops early. For {"red", 7, "blue", "red"} the present detail is "expected strings, got a number", and the repeated "red" only comes up once the 7 is gone. The new detail is: has 2 wrong names (expected different strings): entry 2 got number, entry 4 repeats "red". The entry numbers matter in the list form, because a type name by itself does not tell the author where to look among several.

I want the wording for a single mistake to stay exactly as it is. Those texts are good, scripts or tests may already match them, and a list with one element reads badly. So each problem carries two texts: the full sentence used when it is the only one, and a brief item used when there are more. A small class, EntryProblems, holds that rule in one place, so the two walks cannot drift apart in how they choose between the forms.

One alternative is to join the full sentences with semicolons. That would need less structure, but the schema sentence repeats "expected a net type (net.int(...), net.str(...), ...)" for each field, and three of those in a row bury the field names. Stating the expectation once and then listing the names is shorter and easier to scan. Another alternative is to sort the keys first and still stop at the first wrong one. That would fix the order but not the repeated runs.

The message also needs a bound. A script that fills a table in a loop can get hundreds of entries wrong for one reason, and a message with hundreds of items helps nobody. I describe at most eight problems and count the rest, so ten wrong fields give eight items followed by "and 2 more". The count at the start is still the true total. EntryProblems only stores the brief texts it will print, so a long wrong enum does not pile up strings.

For the schema, the cut has to happen after sorting, otherwise the traversal order would decide which eight fields are shown. The walk therefore collects every wrong field first, as a name and the type name of its value, and wrong_fields_error sorts them by name and then by type name. The second key looks redundant, since table keys are unique, but lua_text replaces invalid UTF-8, so two different keys can end up with the same text. Comparing both parts keeps the result fixed even then. Sorting by std::string also matches the byte order in which net::Schema keeps its fields.

Keys that are not strings need a decision of their own. Today such a key ends the walk with "expected field names (strings) as keys", unless a wrong value happens to be met before it. I keep the immediate return for the key. Because wrong values are now only noted during the walk, a bad key wins wherever it is met, and the result no longer depends on the order. I think that priority is right: a table written as a plain list is a different misunderstanding from a wrong value, and listing its values would distract from it.

The stack handling changes with this. The branch for a wrong value currently pops both key and value because it leaves the loop. Once it continues instead, it must pop only the value, since lua_next needs the key to find the next entry. The early exit for a bad key still pops both, so the comment that explains this belongs there now. The type name has to be copied before the pop, because it is read from the value on the stack.

In type_enum the order of the final checks matters. A table such as {7} leaves the list of good names empty, so the check for problems has to come before the check for an empty list. Otherwise {7} would change from "expected strings, got a number" to "expected at least one name". An empty table has no problems and still gets the latter text. A wrong or repeated entry is not appended to the list, so later entries are compared with the accepted names only, and a name listed three times is reported at its second and third positions.

Valid input takes the same path as before. The good fields are still copied into the schema while the walk runs, and the good names are still appended in script order. When something turns out to be wrong, the partly filled schema or list is simply dropped with the function's locals. Nothing has been stored or pushed for the script by then, so reading on past the first mistake has no side effect that would need undoing.

The signature of parse_schema_fields stays, and so does the meaning of its result: a complete Schema or one ScriptError. Its caller in net_readers.cpp receives a single error as it does now, only with a fuller message, so nothing outside needs to follow. The constructors' overview comment says that the first failure is returned. That remains true between arguments but not within a table, so it needs a further sentence.

Tests should pin the single-mistake texts for both functions, the two examples above in full, and the cut with nine or more wrong entries, including the true total at the start. I would also cover a schema table that mixes a numeric key with a wrong field, expecting the key message, and {7} for the enum. For the order, a schema with several wrong fields assigned in different sequences should give identical messages. A schema with one wrong field among several good ones checks that the walk continues correctly after popping only the value.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,8 +30,39 @@
 // otherwise passes a FieldType to push_net_type, which stores a copy behind a shared pointer
 // inside a Lua userdata. arg_net_type and parse_schema_fields read that userdata back, and both
 // treat a block emptied by its finaliser as a wrong argument. register_net_types puts the
-// constructors on the quarlo.net table.
+// constructors on the quarlo.net table. The entries of a table argument (enum names, schema
+// fields) are all read before the call fails, so that one error covers every wrong entry.
 constexpr int64_t kMaxTypeCount = 65536;  // most string bytes and list elements a field type allows
+constexpr size_t kMaxListedProblems = 8;  // wrong entries one message describes; the rest are counted
+
+// What is wrong with the entries of one table argument. A single problem is told in its own full
+// sentence; several are counted and listed briefly, in the order they were added.
+class EntryProblems {
+ public:
+  // `alone` is the whole detail when this stays the only problem, `brief` its item in a list.
+  void add(std::string alone, std::string brief) {
+    if (count_ == 0) alone_ = std::move(alone);
+    if (count_ < kMaxListedProblems) briefs_.push_back(std::move(brief));
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The detail for arg_error, once there is a problem: `noun` names the entries ("fields"),
+  // `expected` says what each of them should have been.
+  std::string text(std::string_view noun, std::string_view expected) const {
+    if (count_ == 1) return alone_;
+    std::string out =
+        fmt::format("has {} wrong {} (expected {}): {}", count_, noun, expected, fmt::join(briefs_, ", "));
+    if (count_ > briefs_.size()) out += fmt::format(", and {} more", count_ - briefs_.size());
+    return out;
+  }
+
+ private:
+  std::string alone_;                // the first problem's full sentence
+  std::vector<std::string> briefs_;  // the first kMaxListedProblems items
+  size_t count_ = 0;                 // every problem added
+};
 
 using TypeBox = std::shared_ptr<const net::FieldType>;
 
@@ -111,6 +148,7 @@
   auto names = arg_table(args, 1, "names");
   if (!names) return err(names.error());
   std::vector<std::string> list;
+  EntryProblems problems;
   // Reads entries 1, 2, ... up to the first nil, so a table with only string keys gives an empty
   // list and is refused after the loop.
   for (lua_Integer i = 1;; ++i) {
@@ -119,20 +157,27 @@
       lua_pop(L, 1);
       break;
     }
-    // Compares the exact type because Lua's own string test also accepts numbers; {"a", 7}
-    // therefore fails at the second entry.
+    // Compares the exact type because Lua's own string test also accepts numbers; in {"a", 7}
+    // the second entry is therefore wrong.
     if (type != LUA_TSTRING) {
       std::string got(lua_type_name(L, -1));
       lua_pop(L, 1);
-      return err(arg_error(args, 1, "names", fmt::format("expected strings, got a {}", got)));
+      problems.add(fmt::format("expected strings, got a {}", got), fmt::format("entry {} got {}", i, got));
+      continue;
     }
     std::string name = lua_text(L, -1);
     lua_pop(L, 1);
-    // A linear search keeps the names in script order; {"a", "b", "a"} fails at the third entry.
+    // A linear search keeps the names in script order; in {"a", "b", "a"} the third entry is
+    // wrong.
     if (std::find(list.begin(), list.end(), name) != list.end()) {
-      return err(arg_error(args, 1, "names", fmt::format("lists \"{}\" twice", name)));
+      problems.add(fmt::format("lists \"{}\" twice", name), fmt::format("entry {} repeats \"{}\"", i, name));
+      continue;
     }
     list.push_back(std::move(name));
+  }
+  // Tested before the empty list: {7} has no good name either, but its entry is what is wrong.
+  if (!problems.empty()) {
+    return err(arg_error(args, 1, "names", problems.text("names", "different strings")));
   }
   if (list.empty()) return err(arg_error(args, 1, "names", "expected at least one name"));
   push_net_type(L, net::FieldType::enumeration(std::move(list)));
@@ -158,6 +203,28 @@
   if (schema->empty()) return err(arg_error(args, 1, "schema", "expected a schema name, got \"\""));
   push_net_type(L, net::FieldType::ref(std::move(*schema)));
   return 1;
+}
+
+// A field of quarlo.net.schema's table whose value is not a net type.
+struct WrongField {
+  std::string name;
+  std::string got;  // the value's type name
+};
+
+// The one error for all wrong fields of a schema; `wrong` holds at least one.
+ScriptError wrong_fields_error(const CallArgs& args, std::vector<WrongField> wrong) {
+  static constexpr std::string_view kExamples = "net.int(...), net.str(...), ...";
+  // lua_next gives the fields in no fixed order, so they are sorted before the message is cut to
+  // its first items. Names can be equal after lua_text replaced invalid UTF-8; `got` decides then.
+  std::sort(wrong.begin(), wrong.end(), [](const WrongField& a, const WrongField& b) {
+    return std::tie(a.name, a.got) < std::tie(b.name, b.got);
+  });
+  EntryProblems problems;
+  for (const WrongField& field : wrong) {
+    problems.add(fmt::format("field \"{}\" expected a net type ({}), got {}", field.name, kExamples, field.got),
+                 fmt::format("\"{}\" got {}", field.name, field.got));
+  }
+  return arg_error(args, 2, "fields", problems.text("fields", kExamples));
 }
 
 }  // namespace
@@ -230,32 +297,34 @@
   if (name->empty()) return err(arg_error(args, 1, "name", "expected a schema name, got \"\""));
   auto fields = arg_table(args, 2, "fields");
   if (!fields) return err(fields.error());
+  std::vector<WrongField> wrong;
   net::Schema schema;
   schema.name = std::move(*name);
   lua_pushnil(L);
   while (lua_next(L, *fields) != 0) {  // key -2, value -1
     // The key's type is tested before its text is read, because converting a number key to a
-    // string in place would confuse lua_next.
+    // string in place would confuse lua_next. Such a key is reported at once, ahead of any wrong
+    // field noted so far, so the error does not depend on where the walk meets it.
     if (lua_type(L, -2) != LUA_TSTRING) {
-      lua_pop(L, 2);
-      return err(arg_error(args, 2, "fields", "expected field names (strings) as keys"));
-    }
-    std::string field = lua_text(L, -2);
-    // luaL_testudata returns null for a foreign value instead of raising, so the error can name
-    // the field and the C++ locals unwind normally.
-    auto* box = static_cast<TypeBox*>(luaL_testudata(L, -1, kNetType.key));
-    if (box == nullptr || !*box) {
-      std::string got(lua_type_name(L, -1));
       // Leaving the walk early means removing both the key and the value; a finished walk has
       // already had its last key popped by lua_next.
       lua_pop(L, 2);
-      return err(arg_error(args, 2, "fields",
-                           fmt::format("field \"{}\" expected a net type (net.int(...), net.str(...), ...), got {}", field, got)));
+      return err(arg_error(args, 2, "fields", "expected field names (strings) as keys"));
+    }
+    std::string field = lua_text(L, -2);
+    // luaL_testudata returns null for a foreign value instead of raising, so the walk can note
+    // the field and go on.
+    auto* box = static_cast<TypeBox*>(luaL_testudata(L, -1, kNetType.key));
+    if (box == nullptr || !*box) {
+      wrong.push_back({std::move(field), std::string(lua_type_name(L, -1))});
+      lua_pop(L, 1);  // the key stays for lua_next
+      continue;
     }
     // Copies the field type, so the schema stays valid after the script's userdata is collected.
     schema.fields.insert_or_assign(std::move(field), **box);
     lua_pop(L, 1);
   }
+  if (!wrong.empty()) return err(wrong_fields_error(args, std::move(wrong)));
   return schema;
 }
 
